The tray icon gives up after failures that are often temporary. If the session bus connection closes, if connecting to the bus's address fails, or if the notification-area host answers the registration call with an error or not at all, the icon is hidden and nothing on our side tries again. The user then has no icon until the program restarts or, in the registration case, until the host does. The icon should return by itself once the bus or host works again, show its current text, retry at a modest rate, and still be removable promptly while it waits.

The icon has three points where one failure is final. `OnBusClosed` increments `hostGeneration_`, sets `shown_` to false and does nothing else. `OnConnected` writes a debug message and returns when `g_dbus_connection_new_for_address_finish` yields no connection. `OnRegistered` writes a debug message when the host's reply is missing and stores false in `shown_`. None of the three arranges another attempt.

The only recovery that exists is the watch on the host's name, because each appearance of the host registers the icon anew. That covers a host that restarts on a healthy bus. It cannot help when the bus connection itself is gone, since the watch lives on that connection. It does not help either when a host keeps its name but fails the registration call, for example because it is still busy starting and the call times out.

The three cases share one cause, so I want one mechanism: a single timer on the icon's own context and a single delay. When the timer fires, `OnRetry` looks at the current state. Without a connection it opens one, and with a connection and a known host it registers the item again. Two separate timers would need rules for which of them wins when the connection drops while a registration retry is waiting. With one timer, scheduling a retry simply replaces the previous one.

The delay starts at one second and doubles up to sixty. The lower bound gives a restarting bus time to listen again, and it also means that `IsShown` stays false long enough for an owner to notice the loss. The upper bound keeps a bus that never returns cheap, at one attempt a minute. I considered giving up after a fixed number of attempts, but that would only move the present problem to a later moment.

Resetting the delay needs some care. If a successful connect were enough, a bus that accepts us and drops us straight away would be tried every second for ever. So I reset it when the bus has answered the `RequestName` call, when a host appears, and when a host accepts the item. Each of these shows that the other side really works.

For reconnecting, I keep the address that `Connect` obtains the first time. The environment it comes from does not change while the program runs. Calling `g_dbus_address_get_for_bus_sync` again could also make GLib launch a fresh bus that no host is on. When there is no address at all, `Connect` still returns as it does today, because there is nothing to try again.

Before a new connection can be used, everything tied to the old one has to go: the name watch, the "closed" handler and the two object registrations. The leaving code already performs these steps, split between `Shutdown` and `CloseConnection`. I gather them in `Withdraw`, so that leaving on purpose and losing the bus share them. `CloseConnection` then only adds the actual close. The order when leaving stays the same, with the watch going first. `TrayMenu` allows a second export once the earlier registration has been unregistered, so `Publish` should be able to run again for each new connection.

Late answers are the main hazard. A `RequestName` call in flight when the bus closes still reports back, and by then `connection_` may be null or may already be a newer connection. `OnNameRequested` passes `connection_.get()` to `g_dbus_connection_get_unique_name`, so it must first check that the answer's source is the current connection. A late registration answer is already rejected by the `hostGeneration` comparison in `OnRegistered`, provided that losing the connection increments the counter, which `LoseConnection` does.

There is also a narrow window at connect time. A connection can close before its result reaches `OnConnected`, and the "closed" signal may then be emitted before anyone has connected a handler to it. Today that only leaves a dead connection behind, but with retries it would mean that no retry is ever scheduled. Checking `g_dbus_connection_is_closed` just before `Publish` closes that window. If the connection is still open at that point, the signal can only be dispatched later on this same thread, after the handler is in place.

Take a connection that closes while the icon is shown and `hostGeneration_` is 3. Under the present lines the counter becomes 4, `shown_` becomes false, and that is the end of it. Under the new lines the counter and `shown_` change in the same way, the connection is released, and a timer is set for 1000 ms. If the bus is still down, the following waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. When an attempt succeeds, the name is requested again and the host watch registers the item.

Now take a host that owns the watcher name but lets the first registration call fail. Today `shown_` stays false until that host leaves the bus and comes back. With the change, the same host is asked again after 1000 ms. If it accepts, `shown_` becomes true and the delay returns to 1000 ms. If the host vanishes during the wait, `hostOwner_` is cleared and the timer does nothing when it fires. If another host appears, the waiting timer is cancelled and that host is asked immediately.

Text changes made while the bus is away should need no extra work. A new host reads the properties when it registers the item, and these are probably answered from the stored text, so a tooltip set during the outage is what the user sees afterwards. I still want a test to confirm this, because it is what the owner would notice first.

Removal must not wait for a retry. `Shutdown` sets `shuttingDown_` first, cancels the cancellable and then destroys the timer, so a wait of up to a minute ends at once. A connection attempt in progress fails through the cancellable and reaches `OnConnected`, where `ScheduleRetry` sees `shuttingDown_` and sets no timer. The timer is not counted in `pending_`, since it is destroyed rather than awaited, while each connection attempt and each registration call is counted as before.

Tests should pin down four things. After the bus is stopped and started again at the same address, `IsShown` becomes false and later true, and the host sees the text set in between. A host that fails the first registration and accepts the second ends up showing the icon without restarting. A bus address that nobody listens on at first is picked up once a bus does. Finally, `Remove` returns promptly while a retry is waiting, and no registration arrives afterwards.

@@ -1,5 +1,5 @@
 // Sections: text as the bus carries it; the item's interface; the state shared by the owner and the
-// icon's thread (start, bus name, host, item, shutdown); TrayIcon. The menu is TrayMenu's.
+// icon's thread (start, bus name, host, retries, item, shutdown); TrayIcon. The menu is TrayMenu's.
 
 #define G_LOG_DOMAIN "vantrel-tray"
 
@@ -34,6 +34,12 @@
 // Any bus that still answers lets the icon go well within this; a wedged one must not freeze the
 // owner's thread, so past it the icon finishes leaving in the background.
 constexpr auto kShutdownWait = std::chrono::seconds(3);
+
+// After a failure the bus or the host is tried again: first after the short delay, which leaves a
+// restarting one time to come up, then after twice as long each time up to the long one, so that one
+// that is gone for good costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLastRetryDelay = std::chrono::seconds(60);
 
 // ---- Text as the bus carries it
 
@@ -157,6 +163,13 @@
     void Deliver(Fn&& fn);
 
     void Connect();
+    void OpenConnection();
+    void RegisterItem();
+    void LoseConnection();
+    void Withdraw();
+    void ScheduleRetry();
+    void StopRetry();
+    static gboolean OnRetry(gpointer data);
     static void OnConnected(GObject* source, GAsyncResult* result, gpointer data);
     void Publish();
     static void OnNameRequested(GObject* source, GAsyncResult* result, gpointer data);
@@ -214,6 +227,13 @@
     GDBusNodeInfoPtr nodeInfo_;
     GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
     GObjectPtr<GDBusConnection> connection_;
+    // Where the session bus listens; empty if there is none.
+    std::string address_;
+    // The unique name of the host to register with; empty while there is no host.
+    std::string hostOwner_;
+    // Set only while a retry is due; the delay is the one the next retry will wait.
+    GSourcePtr retryTimer_;
+    std::chrono::milliseconds retryDelay_{kFirstRetryDelay};
     std::string wantedName_;
     std::string busName_;
     guint itemRegistration_ = 0;
@@ -375,11 +395,18 @@
         g_debug("no session bus, so no notification-area icon: %s", error.message());
         return;
     }
+    // Kept for every later attempt: the environment it comes from does not change while the program
+    // runs, and asking again could launch a second bus that no host is on.
+    address_ = address.get();
+    OpenConnection();
+}
+
+void TrayIcon::State::OpenConnection() {
     // A connection of our own rather than GLib's shared one: the shared one ends the whole process
     // when the bus goes away, and closing our own is what takes the icon off the bus at once.
     ++pending_;
     g_dbus_connection_new_for_address(
-        address.get(),
+        address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable_.get(), &State::OnConnected, this);
@@ -392,11 +419,17 @@
     GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, error.out()));
     if (!connection) {
         g_debug("cannot reach the session bus, so no notification-area icon: %s", error.message());
+        self->ScheduleRetry();
         return;
     }
     self->connection_ = std::move(connection);
     if (self->shuttingDown_) {
         self->CloseConnection();
+        return;
+    }
+    // Lost before anything listened for "closed", so that signal may already have come and gone.
+    if (g_dbus_connection_is_closed(self->connection_.get())) {
+        self->LoseConnection();
         return;
     }
     self->Publish();
@@ -445,12 +478,15 @@
     PendingDone done(self);
     GErrorSlot error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    if (self->shuttingDown_) {
+    // An answer about a connection lost meanwhile says nothing about the one that replaces it.
+    if (self->shuttingDown_ || G_DBUS_CONNECTION(source) != self->connection_.get()) {
         return;
     }
     guint32 answer = 0;
     if (reply) {
         g_variant_get(reply.get(), "(u)", &answer);
+        // Only a bus that answers counts as back; one that merely accepts connections does not.
+        self->retryDelay_ = kFirstRetryDelay;
     }
     // Hosts accept the connection's unique name just as well; the well-known one only reads better.
     const gchar* unique = g_dbus_connection_get_unique_name(self->connection_.get());
@@ -465,24 +501,33 @@
                                                     &State::OnHostVanished, self, &State::OnWatchFreed);
 }
 
-void TrayIcon::State::OnHostAppeared(GDBusConnection* connection, const gchar*, const gchar* owner,
-                                     gpointer data) {
+void TrayIcon::State::OnHostAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<State*>(data);
     if (self->shuttingDown_) {
         return;
     }
-    self->shown_ = false;
-    ++self->pending_;
+    // A new host is asked at once, however long the wait for the one before it had become.
+    self->StopRetry();
+    self->retryDelay_ = kFirstRetryDelay;
+    self->hostOwner_ = owner;
+    self->RegisterItem();
+}
+
+void TrayIcon::State::RegisterItem() {
+    shown_ = false;
+    ++pending_;
     // The call's state goes through GLib as plain user data and comes back in OnRegistered.
-    auto call = std::make_unique<RegisterCall>(RegisterCall{self, ++self->hostGeneration_});
-    g_dbus_connection_call(connection, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->busName_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable_.get(),
-                           &State::OnRegistered, call.release());
+    auto call = std::make_unique<RegisterCall>(RegisterCall{this, ++hostGeneration_});
+    g_dbus_connection_call(connection_.get(), hostOwner_.c_str(), kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", busName_.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), &State::OnRegistered,
+                           call.release());
 }
 
 void TrayIcon::State::OnHostVanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<State*>(data);
+    // A retry still due finds no host and does nothing; the next host is asked when it appears.
+    self->hostOwner_.clear();
     // An answer still on its way belongs to the host that is gone.
     ++self->hostGeneration_;
     self->shown_ = false;
@@ -503,14 +548,60 @@
     }
     if (!reply) {
         g_debug("the notification-area host refused the icon: %s", error.message());
-    }
-    self->shown_ = reply != nullptr;
+        // A host that is still starting may fail the call and yet take the icon a little later.
+        self->ScheduleRetry();
+        return;
+    }
+    self->retryDelay_ = kFirstRetryDelay;
+    self->shown_ = true;
 }
 
 void TrayIcon::State::OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<State*>(data)->LoseConnection();
+}
+
+// ---- Trying again
+
+void TrayIcon::State::LoseConnection() {
+    // An answer still on its way belongs to the connection that is gone.
+    ++hostGeneration_;
+    shown_ = false;
+    Withdraw();
+    hostOwner_.clear();
+    busName_.clear();
+    // Calls in progress hold the connection themselves until they have reported back.
+    connection_.reset();
+    ScheduleRetry();
+}
+
+void TrayIcon::State::ScheduleRetry() {
+    StopRetry();
+    if (shuttingDown_) {
+        return;
+    }
+    retryTimer_.reset(g_timeout_source_new(static_cast<guint>(retryDelay_.count())));
+    g_source_set_callback(retryTimer_.get(), &State::OnRetry, this, nullptr);
+    g_source_attach(retryTimer_.get(), context_.get());
+    retryDelay_ = std::min(retryDelay_ * 2, kLastRetryDelay);
+}
+
+void TrayIcon::State::StopRetry() {
+    if (retryTimer_) {
+        g_source_destroy(retryTimer_.get());
+        retryTimer_.reset();
+    }
+}
+
+// One timer serves the bus and the host: what there is to try again follows from what is missing.
+gboolean TrayIcon::State::OnRetry(gpointer data) {
     auto* self = static_cast<State*>(data);
-    ++self->hostGeneration_;
-    self->shown_ = false;
+    self->retryTimer_.reset();
+    if (!self->connection_) {
+        self->OpenConnection();
+    } else if (!self->hostOwner_.empty()) {
+        self->RegisterItem();
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void TrayIcon::State::Emit(const char* path, const char* interface, const char* signal,
@@ -643,17 +734,19 @@
     shuttingDown_ = true;
     shown_ = false;
     g_cancellable_cancel(cancellable_.get());
+    StopRetry();
+    if (connection_) {
+        CloseConnection();
+    }
+}
+
+// Undoes what was set up on the connection, whether the icon leaves it or the bus has closed it.
+void TrayIcon::State::Withdraw() {
+    GDBusConnection* connection = connection_.get();
     if (watchId_ != 0) {
         g_bus_unwatch_name(watchId_);
         watchId_ = 0;
     }
-    if (connection_) {
-        CloseConnection();
-    }
-}
-
-void TrayIcon::State::CloseConnection() {
-    GDBusConnection* connection = connection_.get();
     if (closedHandler_ != 0) {
         g_signal_handler_disconnect(connection, closedHandler_);
         closedHandler_ = 0;
@@ -666,10 +759,14 @@
         g_dbus_connection_unregister_object(connection, menuRegistration_);
         menuRegistration_ = 0;
     }
+}
+
+void TrayIcon::State::CloseConnection() {
+    Withdraw();
     // Leaving the bus gives up the name (no release call that could block on a wedged bus), and the
     // host drops the item as soon as the name has gone.
     ++pending_;
-    g_dbus_connection_close(connection, nullptr, &State::OnConnectionClosed, this);
+    g_dbus_connection_close(connection_.get(), nullptr, &State::OnConnectionClosed, this);
 }
 
 void TrayIcon::State::OnConnectionClosed(GObject* source, GAsyncResult* result, gpointer data) {
